Filter texts can compare whole values only, so a user cannot ask for records whose name begins with or contains some text. `Name LIKE 'Ив%'` is refused as a syntax error.

Please support `LIKE` and `NOT LIKE` with a quoted pattern, where `%` is any run of characters and `_` is one character, plus an optional `ESCAPE '!'` for searching those signs themselves. The case-insensitive option must apply, null values match neither form, and dates are matched as `dd.MM.yyyy`, with `hh:mm:ss` added for date-times. Malformed patterns must be refused when the filter is parsed.

The filter language has no partial text match. After the left operand, `parseComparison` handles the null test and then requires a token of kind `Token::Op`. Any other token ends in an error. The word LIKE is an ordinary name token, so `Name LIKE 'Ив%'` stops with «ожидался знак сравнения вместо «LIKE»». No other spelling helps, because the six values of `Op` are equality, inequality and the four orderings. None of them can express "contains".

This matters because the filter runs on the client. According to the class's own description, the text never reaches the server, so a user cannot rely on the database to understand LIKE. The data set parses the text once with `FindField` as the resolver and evaluates the tree with `f->Value()` for the record being tested. The operator therefore has to be built into this parser and this evaluator.

I add a node kind `Like` instead of a seventh value of `Op`. A `Compare` node takes two operand nodes, and its result comes from an ordering of two values, whereas a pattern match has no ordering. A `Like` node needs a left operand, a prepared pattern and a flag for the negated form. For that flag I reuse `op`, with `Eq` for LIKE and `Ne` for NOT LIKE. The new kind also has to be listed in `isBoolean`, otherwise AND, OR and NOT would refuse it as an operand.

NOT LIKE could be parsed as a `Not` node over a `Like` node, but that gives the wrong answer for nulls. The language promises that a comparison involving a null value is false, apart from the NULL tests. A `Not` over a false match would turn a null name into a hit. With the negation stored inside the node, the evaluator returns false for a null value before it looks at `op`, so both forms skip such records. Someone who writes `NOT Name LIKE 'A%'` still gets the plain negation, which is true for a null name.

Recognising NOT in this position needs care, because `A NOT 5` is an error today and should keep its message. I look at two tokens and consume NOT only when LIKE follows it. Reading `m_tokens[m_pos + 1]` is safe there: the current token is a NOT, so it is not the closing End token, and at least one more token follows. If the pair does not match, control reaches the old check and reports «NOT» in place of a comparison sign, as it does now.

LIKE and ESCAPE do not become reserved words. LIKE is tested only after a complete left operand, and ESCAPE only directly after a pattern. In both positions a field name is not valid anyway. A data set with a field called Like can therefore still use `Like = 5`, and even `Like LIKE 'a%'` parses. Adding the words to a general list of forbidden names would break such filters for no gain.

I require the pattern to be a quoted string and do not accept a field or a number. A fixed pattern can be checked and broken up while parsing, so a mistake appears when the filter is set and not in the middle of a pass over the records. `Name LIKE 5` and `Name LIKE Other` therefore give a clear message that a quoted string is expected after LIKE. A bare NULL on the left is refused with the wording that NULL is compared only by `=` and `<>`, since the match could never be true.

Each pattern becomes a vector of items: an exact character, any one character, or any run. Without an escape, `%` and `_` could not be searched for literally, so I support ESCAPE with exactly one quoted character. The character after the escape must be `%`, `_` or the escape itself. Anything else, including an escape at the very end, is an error. The escape test comes before the wildcard tests, so even choosing `%` as the escape character behaves consistently.

For the matching itself I considered translating the pattern into a `QRegularExpression`. That needs quoting of every special character, and it needs options so that the pattern is anchored and lets a run cross line breaks in memo text. The case option is also known only at evaluation time, so the parser would have to prepare two expressions or leave the work for each record. A small matcher over the prepared items avoids all of this and adds no include.

The matcher walks the text and remembers only the most recent `%`. When an item fails, it lets that run swallow one more character and tries again from the item after it. An earlier `%` never needs to be reconsidered, because a later one can absorb anything the earlier one could have taken. The work is therefore bounded by roughly the text length times the pattern length. There is no recursion either, so a pattern with many `%` signs costs neither stack depth nor exponential time.

Take `Name LIKE 'Ив%'`. At present it produces no tree at all, only the error about «LIKE». With the new code the pattern holds an exact `И`, an exact `в` and a run. The value `Иванов` matches: two exact steps, then the run swallows the remaining four characters. The value `ИВАНОВ` fails at its second character when case matters, and there is no earlier run to extend. With `caseInsensitive` set, both sides are case-folded and it matches.

A second example shows the retry and the escape. For `'%ab'` against `aab`, the first `a` matches, then `b` meets the second `a` and fails. The run grows to one character, and `a` and `b` then match to the end, so the result is true. For `Discount LIKE '50!%' ESCAPE '!'`, the items are three exact characters, so `50%` matches while `500` does not. Without the ESCAPE part, the exclamation mark would be an ordinary character followed by a run.

Values that are not strings need a defined text. Numbers use `QVariant::toString`, so an integer 125 matches `'12%'`. For a date, the default conversion is ISO order, which would make `'%.2024'` fail without any explanation. I write dates as `dd.MM.yyyy` and date-times with `hh:mm:ss` after that. One limit remains: `_` counts one `QChar`, so a character outside the basic plane needs two underscores. That is acceptable for this kind of data.

Tests should pin down matches at the start, in the middle and at the end, an empty pattern against an empty and a non-empty string, and `%` matching an empty run. They should cover both case settings, null values under LIKE, NOT LIKE and a leading NOT, and a date against `'%.2024'`. On the parsing side, they should cover an unquoted pattern, an ESCAPE of two characters, a dangling escape and the unchanged error for `A NOT 5`. The grammar summary in the class header does not mention LIKE and should be extended separately.

@@ -16,11 +16,12 @@
 #include <vector>
 
 // Which members count depends on kind: And and Or use terms, Not and the two null tests use left,
-// Compare uses op, left and right, FieldRef uses field, Literal uses literal. The field is a plain
-// pointer that the tree does not own, so it has to outlive the expression.
+// Compare uses op, left and right, Like uses left, pattern and op (Eq for LIKE, Ne for NOT LIKE),
+// FieldRef uses field, Literal uses literal. The field is a plain pointer that the tree does not
+// own, so it has to outlive the expression.
 struct TFilterExpression::Node
 {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, FieldRef, Literal, Null };
+    enum Kind { And, Or, Not, Compare, Like, IsNull, IsNotNull, FieldRef, Literal, Null };
     enum Op { Eq, Ne, Lt, Gt, Le, Ge };
     Kind kind;
     Op op = Eq;
@@ -30,6 +31,14 @@
     std::unique_ptr<Node> right;
     // The terms of an And or Or chain: a chain is flat, so its length costs no stack depth.
     std::vector<std::unique_ptr<Node>> terms;
+    // One item of a LIKE pattern; ch counts for Exact only.
+    struct PatternChar
+    {
+        enum Kind { Exact, AnyOne, AnyRun };
+        Kind kind;
+        QChar ch;
+    };
+    std::vector<PatternChar> pattern;
 };
 
 namespace {
@@ -215,7 +224,7 @@
     static bool isBoolean(const Node &n)
     {
         return n.kind == Node::And || n.kind == Node::Or || n.kind == Node::Not || n.kind == Node::Compare
-            || n.kind == Node::IsNull || n.kind == Node::IsNotNull;
+            || n.kind == Node::Like || n.kind == Node::IsNull || n.kind == Node::IsNotNull;
     }
 
     // The operands of OR are whole AND chains, which makes AND bind tighter: A = 1 OR B = 2 AND C
@@ -291,6 +300,13 @@
             n->left = std::move(left);
             return n;
         }
+        // NOT is taken here only together with a LIKE after it, so A NOT 5 still ends in the error
+        // below. Looking one token past a NOT is safe, because the End token comes after it.
+        const bool notLike = isKeyword(peek(), "NOT") && isKeyword(m_tokens[m_pos + 1], "LIKE");
+        if (notLike || isKeyword(peek(), "LIKE")) {
+            m_pos += notLike ? 2 : 1;
+            return parseLike(std::move(left), notLike);
+        }
         if (peek().kind != Token::Op) {
             if (peek().kind == Token::End)
                 fail(QStringLiteral("условие не закончено"));
@@ -332,6 +348,45 @@
         return n;
     }
 
+    // Reads what follows LIKE: a quoted pattern and, optionally, ESCAPE with one quoted character.
+    // In the pattern % stands for any run of characters, even an empty one, and _ for exactly one.
+    // The pattern is broken up here, so a wrong one surfaces before a record is tested.
+    std::unique_ptr<Node> parseLike(std::unique_ptr<Node> left, bool negate)
+    {
+        if (left->kind == Node::Null)
+            fail(QStringLiteral("NULL сравнивается только знаками = и <>"));
+        if (peek().kind != Token::String)
+            fail(QStringLiteral("после LIKE ожидалась строка в кавычках"));
+        const QString text = take().text;
+        QString escape;
+        if (isKeyword(peek(), "ESCAPE")) {
+            take();
+            if (peek().kind != Token::String || peek().text.size() != 1)
+                fail(QStringLiteral("после ESCAPE ожидался один символ в кавычках"));
+            escape = take().text;
+        }
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Like;
+        n->op = negate ? Node::Ne : Node::Eq;
+        n->left = std::move(left);
+        for (int i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            auto kind = Node::PatternChar::Exact;
+            if (!escape.isEmpty() && c == escape.at(0)) {
+                ++i;
+                c = i < text.size() ? text.at(i) : QChar();
+                if (c != QLatin1Char('%') && c != QLatin1Char('_') && c != escape.at(0))
+                    fail(QStringLiteral("после «%1» в образце ожидался %, _ или ещё один «%1»").arg(escape));
+            } else if (c == QLatin1Char('%')) {
+                kind = Node::PatternChar::AnyRun;
+            } else if (c == QLatin1Char('_')) {
+                kind = Node::PatternChar::AnyOne;
+            }
+            n->pattern.push_back({kind, c});
+        }
+        return n;
+    }
+
     // Takes one token and returns a value node or, after an opening bracket, the whole condition
     // inside. Taking the End token moves m_pos past the list, which is why that case must throw.
     std::unique_ptr<Node> parseOperand()
@@ -476,6 +531,48 @@
     const QString x = a.toString();
     const QString y = b.toString();
     return x.compare(y, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The text a LIKE pattern is tried against. Dates are written day first, not in the ISO order that
+// QVariant would give.
+QString patternText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return v.toString();
+}
+
+// The pattern has to cover the whole text. Only the latest % is ever extended: it can take up
+// whatever an earlier one could, so no recursion is needed.
+bool matchesPattern(const QString &s, const std::vector<Node::PatternChar> &p, bool caseInsensitive)
+{
+    int i = 0;
+    size_t k = 0;
+    bool haveRun = false;
+    size_t afterRun = 0; // the item following the latest %
+    int runEnd = 0;      // where in the text that % stops for now
+    while (i < s.size()) {
+        if (k < p.size() && p[k].kind == Node::PatternChar::AnyRun) {
+            haveRun = true;
+            afterRun = ++k;
+            runEnd = i;
+        } else if (k < p.size()
+                   && (p[k].kind == Node::PatternChar::AnyOne || p[k].ch == s.at(i)
+                       || (caseInsensitive && p[k].ch.toCaseFolded() == s.at(i).toCaseFolded()))) {
+            ++i;
+            ++k;
+        } else if (haveRun) {
+            k = afterRun;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (k < p.size() && p[k].kind == Node::PatternChar::AnyRun)
+        ++k;
+    return k == p.size();
 }
 
 // A Null node falls through to its literal, which was never set and so reads as null; NULL = NULL
@@ -532,6 +629,13 @@
         }
         return false;
     }
+    case Node::Like: {
+        // A null value satisfies neither LIKE nor NOT LIKE.
+        const QVariant a = operandValue(*n.left, value);
+        if (a.isNull())
+            return false;
+        return matchesPattern(patternText(a), n.pattern, ci) == (n.op == Node::Eq);
+    }
     // These are the value kinds, which the parser does not let stand where a condition belongs.
     default:
         return false;
